The console messages about the finished units kept beside a working file say too little. When keeping outcomes or writing them into the working file fails, the message gives a path and a reason but not the units concerned. When a unit's save cannot be noted, neither the unit nor the consequence is named. Worse, damaged lines in the kept file, or a last line cut short, go by without a word, so finished work can go missing silently on recovery. Have the messages identify the affected units and report damaged lines. What is recovered should stay the same.

The outcomes of finished units exist so that a crash loses none of them, and the code here reports trouble with them through `printLine`. Those messages are the only trace of a problem, because none of these failures is passed on to a caller. They therefore have to say what was affected, and at present they mostly do not.

In `record`, the catch around `FileAccess::appendLines` prints the path and the error's description. The bytes in `kept` that failed to reach the file name their units, yet the message does not. If a job hands back units "1" and "3" and the append to `/w/a.xlf.finished` fails, the console shows "Could not keep the finished units in /w/a.xlf.finished: " and the reason. With my change the same failure gives "Could not keep the finished units in /w/a.xlf.finished (2 units: 1, 3): " and the reason. Since each failed append prints its own line, a series of failures then also tells which units each one concerned.

`noteUnitSaved` has the same gap in a more awkward form. It has `unitId` at hand and prints only the path and the reason. The consequence also matters here: the mark exists so that an outcome kept before the save no longer counts, and without the mark such an outcome still stands. I put the id in the message and say that an earlier outcome there, if any, still stands. The "if any" is needed because the function does not know whether the file holds something of that unit.

`read` is where the real silence is. Each line goes through `QJsonDocument::fromJson` without a `QJsonParseError`, and the result is turned into an object straight away. A line that is not JSON becomes an empty object, fails the comparison with `savedUnitEvent` and goes on to `TranslationJob::parseAndReportProgress`, which probably ignores it. Nothing is printed. The unfinished tail after the last newline is not visited by the loop at all, and that is not mentioned either.

Such lines are a normal result of the crash this file is meant for. `appendLines` ends a line that was cut short before it adds new ones, so a torn line can end up in the middle of the file as well as at its end. Take a file whose first and third lines are whole and whose second is `{"event_type":"unit_comp`. Today `read` gives the units of lines one and three and says nothing. With the new code it gives the same units and prints that there is 1 damaged line, the first being line 2, with the parser's own reason in brackets.

I count the damaged lines and describe only the first, instead of printing a message for each. A badly damaged file could hold many such lines, and a console full of near-identical messages hides more than it tells. The count gives the extent, and the line number gives somebody a place to start looking. The unfinished tail counts as one more line, with "it was cut short" as its reason.

A line can also be valid JSON and still be useless, because it names no unit. `faultOf` treats that as damage too, using `TranslationJob::unitIdOf`, which `record` already relies on to find the unit of an event. The mark written by `noteUnitSaved` carries a `unit_id`, so a proper mark is not mistaken for a damaged line.

I considered skipping a damaged line with `continue`, but I leave the flow as it is. The line is converted with `QString::fromUtf8` before it goes to `parseAndReportProgress`, and that conversion replaces invalid bytes. A line the raw parse rejects for its encoding may therefore still yield an outcome there. Skipping it would change what is recovered, while the purpose here is only to report. For the same reason the message speaks of damaged lines and does not claim that their units are lost.

In `takeIn`, a failed `writeFinishedUnits` is caught and reported with the working file and the reason. What matters to the reader is which translations did not get in. I collect the ids of the units that have a `translation`, since a failed unit has none to write and its verdict is not what this message is about. The ids come out of a hash, so I sort them to make the message the same from one run to the next. The sort is by text, which puts "10" before "2"; that is good enough for a message. `written` stays false in this case, so `keepVerdicts` is called just as before.

The wording of a group of units is shared by `record` and `takeIn`, so it lives in `unitsText`. It gives the count and at most five ids, then "and others" when there are more. Seven units "1" to "7" become "7 units: 1, 2, 3, 4, 5 and others". The empty case has to read properly too: if every kept unit had failed and the write still threw, the text is "0 units" with no dangling colon. `unitsIn` takes the ids from the raw lines, drops those that name no unit and keeps each id once.

The alternative for the failures would be to throw them to the callers or return them. Returning them would need a different declaration, and callers such as the recovery step rely on the present boolean from `takeIn`. In `record` the failure happens on the saving thread, long after the caller has moved on, so there is nobody to hand it to. The console is the right place, and the beginnings of the messages for keeping and taking in finished units stay as they were.

A test should write a file with a whole line, a torn line, another whole line and an unfinished tail, and check that `read` gives exactly the units of the two whole lines. If console output can be captured, it should also expect a count of 2 with line 2 as the first. A file of whole lines should print nothing. An empty file gives `end` equal to the size, so it reports no damage either.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,39 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The units that lines of outcomes report on, each once and in the order of the lines.
+QStringList unitsIn(const QByteArray &lines)
+{
+    QStringList ids;
+    for (const QByteArray &line : lines.split('\n')) {
+        const QString id = TranslationJob::unitIdOf(QJsonDocument::fromJson(line).object());
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// How many units a message is about, with the ids of the first few.
+QString unitsText(const QStringList &ids)
+{
+    constexpr qsizetype mostNamed = 5;
+    QString text = QString::number(ids.size()) + (ids.size() == 1 ? u" unit"_s : u" units"_s);
+    if (!ids.isEmpty())
+        text += u": "_s + ids.mid(0, mostNamed).join(u", "_s);
+    if (ids.size() > mostNamed)
+        text += u" and others"_s;
+    return text;
+}
+
+// Why a kept line tells nothing of a unit: it is no JSON, or names none; empty when it does.
+QString faultOf(const QJsonParseError &parsed, const QJsonObject &event)
+{
+    if (parsed.error != QJsonParseError::NoError)
+        return parsed.errorString();
+    return TranslationJob::unitIdOf(event).isEmpty() ? u"it names no unit"_s : QString();
 }
 
 } // namespace
@@ -70,7 +105,8 @@
             try {
                 FileAccess::appendLines(path, kept);
             } catch (const FileAccessError &error) {
-                printLine(u"Could not keep the finished units in "_s + path + u": "_s + error.description());
+                printLine(u"Could not keep the finished units in "_s + path + u" ("_s +
+                          unitsText(unitsIn(kept)) + u"): "_s + error.description());
             }
         });
 }
@@ -87,7 +123,9 @@
         const QMutexLocker order(&sideFileOrder());
         FileAccess::appendLines(path, line, false);
     } catch (const FileAccessError &error) {
-        printLine(u"Could not note the saved unit in "_s + path + u": "_s + error.description());
+        // Without its mark the save does not outdate what was kept of the unit before.
+        printLine(u"Could not note the saved unit "_s + unitId + u" in "_s + path +
+                  u", where its earlier outcome, if any, still stands: "_s + error.description());
     }
 }
 
@@ -105,18 +143,37 @@
     }
     TranslationJob::FinishedUnits units;
     QSet<QString> ids;
+    // The damaged lines are told in one message, which describes the first of them.
+    qsizetype number = 0;
+    qsizetype damaged = 0;
+    QString firstDamaged;
+    const auto noteFault = [&](const QString &fault) {
+        if (damaged++ == 0)
+            firstDamaged = u"line "_s + QString::number(number) + u" ("_s + fault + u")"_s;
+    };
     // A last line without its end was cut short by a crash; every other stands alone.
     const qsizetype end = bytes.lastIndexOf('\n') + 1;
     for (qsizetype from = 0; from < end;) {
         const qsizetype to = bytes.indexOf('\n', from);
         const QByteArrayView line = QByteArrayView(bytes).sliced(from, to - from);
         from = to + 1;
-        const QJsonObject event = QJsonDocument::fromJson(line.toByteArray()).object();
+        ++number;
+        QJsonParseError parsed;
+        const QJsonObject event = QJsonDocument::fromJson(line.toByteArray(), &parsed).object();
+        if (const QString fault = faultOf(parsed, event); !fault.isEmpty())
+            noteFault(fault);
         if (event.value(u"event_type"_s).toString().toUtf8() == savedUnitEvent)
             units.remove(event.value(u"unit_id"_s).toString());
         else
             TranslationJob::parseAndReportProgress(QString::fromUtf8(line), 0, ids, {}, &units);
     }
+    if (end < bytes.size()) {
+        ++number;
+        noteFault(u"it was cut short"_s);
+    }
+    if (damaged > 0)
+        printLine(u"Damaged lines among the finished units in "_s + path + u": "_s +
+                  QString::number(damaged) + u", the first is "_s + firstDamaged);
     return units;
 }
 
@@ -130,8 +187,14 @@
         TranslationJob::writeFinishedUnits(workingFile, units);
         written = true;
     } catch (const LirnError &error) {
-        printLine(u"Could not take in the finished units of "_s + workingFile + u": "_s +
-                  error.description());
+        QStringList untaken;
+        for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
+            if (unit->translation)
+                untaken.append(unit.key());
+        }
+        untaken.sort();
+        printLine(u"Could not take in the finished units of "_s + workingFile + u" (translations of "_s +
+                  unitsText(untaken) + u"): "_s + error.description());
     }
     TranslationJob::keepVerdicts(verdicts, units, written);
     return true;
